TasksStop puts every id it is given into a single stop request, however long the list is. One refusal or time-out therefore decides the outcome for all of those tasks, and the background variant logs the whole list as failed.

Cap a stop request at 500 ids, and send longer lists as several requests. If the zone refuses one request, the remaining ids should still be sent; if no answer is obtained, give up on the rest. Return the first failure. The background log should name just the ids whose stop was not confirmed. Lists of up to 500 ids, including an empty one, still make one request.

TasksStop looks up the zone's record, builds an rpc::Zone from it and hands the complete task_ids vector to StopTasks. Nothing between the caller and the request limits the length of that vector. TasksStopAsync runs the same function on a background thread and, when it fails, logs the fault next to the full list of ids. So however many tasks are being stopped, there is exactly one request and one result.

That is fine for a handful of tasks and poor for a large package. package_recipients.cc groups the ids by zone and passes each group to TasksStopAsync, so the list grows with the package. A zone request has a fixed time-out of 5 seconds, and that time does not grow with the number of ids. The longer the list, the more likely the zone is to run out of time, and the more tasks are covered by that one failure. Those tasks probably go on transferring data that nobody wants any more.

I want a ceiling on the ids in one request, and I choose 500. This leaves ordinary stops as they are, while a long list becomes a short series. The route and the form of the request do not change, because each portion goes through the same StopTasks call with a shorter vector. The zone simply receives several ordinary stop requests one after the other.

The main question is what to do when a portion fails. The Fault type already separates two cases: error() is set when the zone answered with a service error, and it is null for a local failure such as a transport error or a time-out. After a service error the zone is evidently reachable, and the next portion may well be accepted, so the series continues. After a local failure I stop the series. With an unreachable zone, each further portion could cost another 5 seconds, and the background thread would hold up anything that waits for it to finish.

The result must still be a single Outcome, because the signature of TasksStop has to stay as it is. I return the first fault, since it is the one closest to the cause, and a later portion that succeeds must not hide it. A caller with a short list gets the same result as before, because the first portion is then the only one.

For the log, the Outcome is not enough: it carries a fault but no ids. The loop therefore also collects the ids that were not confirmed, through an optional output pointer. After a refusal these are the ids of that portion; after a local failure they are the ids of that portion and all the ids behind it, which were never sent. I call them unconfirmed and not running, because a request that timed out may still have been carried out by the zone. TasksStop passes a null pointer, as its callers have no way to receive the list.

This also means that TasksStopAsync can no longer just call TasksStop. It could cut the list itself and call TasksStop once per portion, but that would look up the zone's record again for each portion, and with use_manage_rpc_ set the lookup goes to the management service. Instead the closure looks up the record once and uses the same loop as TasksStop. The price is a second place that handles a failed lookup. There the full list is the right thing to log, since no request was sent at all, and the message text stays the same.

Take 1200 ids where the zone refuses the second request with a service error. Today all 1200 ids go out in one request, and if that one is refused, the log names 1200 ids. With the new code the requests carry 500, 500 and 200 ids, the third is still sent, the refusal is returned, and the log names ids 501 to 1000. If the second request times out instead, the third is not sent and the log names ids 501 to 1200.

The boundaries need some care. An empty list makes one request today, and I keep that by testing for the end of the list after the request and not before it. Exactly 500 ids must give one request with no empty one behind it, and 501 ids must give requests of 500 and 1. The portions are sent in sequence, so the ids keep their order and a zone never handles two portions of the same stop at once.

Tests should pin the request sizes for 0, 500, 501 and 1200 ids, with the ids in their given order. Two more cases matter: a refusal in the middle, after which the last portion is still sent and the refusal is returned, and a transport failure in the middle, after which nothing more is sent. A slow zone that answers each portion just in time does make a long stop take longer overall, and I accept that because each answer settles up to 500 tasks.

@@ -2,6 +2,8 @@
 // active sets and stop requests. Applying reports is in task_replay.cc.
 #include "transfer/service/core/task_manage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +26,36 @@
 constexpr char kFinishedSuffix[] = " has been finished";
 
 platform::Status noCache() { return {platform::Code::kInternal, "task cache not created"}; }
+
+// The most task ids one stop request carries. The time-out of a request is fixed, so an unbounded
+// list would make one slow answer decide about every task in it.
+constexpr std::ptrdiff_t kStopPortion = 500;
+
+// Asks the zone to stop `ids`, at most kStopPortion per request, one request after the other, and
+// returns the first failure. With `unconfirmed` given, the ids whose stop the zone did not confirm
+// are appended to it, those never sent included.
+Outcome<> StopInPortions(const rpc::Zone& zone, const std::vector<std::string>& ids,
+                         std::vector<std::string>* unconfirmed) {
+  Outcome<> first;
+  auto from = ids.begin();
+  // The end is tested after the request, so an empty list still makes its one request.
+  do {
+    const auto to = from + std::min(kStopPortion, ids.end() - from);
+    auto r = zone.StopTasks(std::vector<std::string>(from, to));
+    if (!r.ok()) {
+      // A zone that answered with an error may still accept the next portion. Without an answer
+      // the rest is given up, as each further request could wait for its whole time-out.
+      const bool answered = r.fault().error() != nullptr;
+      if (unconfirmed != nullptr) {
+        unconfirmed->insert(unconfirmed->end(), from, answered ? to : ids.end());
+      }
+      if (first.ok()) first = std::move(r);
+      if (!answered) break;
+    }
+    from = to;
+  } while (from != ids.end());
+  return first;
+}
 
 }  // namespace
 
@@ -296,7 +328,7 @@
 Outcome<> TaskManage::TasksStop(const std::string& zone_id, const std::vector<std::string>& task_ids) {
   auto zone = ZoneRecord(deps_, use_manage_rpc_, zone_id);
   if (!zone.ok()) return zone.fault();
-  return rpc::Zone(*zone, ZoneCallOptions(deps_)).StopTasks(task_ids);
+  return StopInPortions(rpc::Zone(*zone, ZoneCallOptions(deps_)), task_ids, /*unconfirmed=*/nullptr);
 }
 
 void TaskManage::ProcessTaskStatesAsync(const std::string& task_id, int attempts, std::chrono::milliseconds pause) {
@@ -336,8 +368,18 @@
 void TaskManage::TasksStopAsync(const std::string& zone_id, std::vector<std::string> task_ids) {
   // The ids move into the closure because the thread may run after the caller has returned.
   background_.Start([this, zone_id, ids = std::move(task_ids)] {
-    auto r = TasksStop(zone_id, ids);
-    if (!r.ok()) OSVIK_ERRORF("stop tasks %v on zone %s: %s\n", ids, zone_id, r.fault().ToString());
+    // The steps of TasksStop, taken here because its result does not tell which ids failed.
+    auto zone = ZoneRecord(deps_, use_manage_rpc_, zone_id);
+    if (!zone.ok()) {
+      // No request was sent, so the failure concerns the whole list.
+      OSVIK_ERRORF("stop tasks %v on zone %s: %s\n", ids, zone_id, zone.fault().ToString());
+      return;
+    }
+    std::vector<std::string> unconfirmed;
+    auto r = StopInPortions(rpc::Zone(*zone, ZoneCallOptions(deps_)), ids, &unconfirmed);
+    if (!r.ok()) {
+      OSVIK_ERRORF("stop tasks %v on zone %s: %s\n", unconfirmed, zone_id, r.fault().ToString());
+    }
   });
 }
 
